In `UiNavigator::beginFrame`, the search for the button that a key should press is written out twice, once for shortcut keys and once for Escape and Back. Both searches go from the topmost element down, skip what is not a button, and ask for reachability last. Each also replaces the list it is iterating over and depends on an immediate `break` to stay safe. Please have the two cases share one search, so that the rule for which button wins is stated once. Which button is clicked, which keys are consumed and when the list is gathered again must stay the same.

Both key handlers in `beginFrame` answer the same question: which button on the screen does this key belong to? The shortcut handler iterates over `elements` in reverse, casts the selectable to `Button`, checks for an enabled `KeyShortcut` that has the key, and finally calls `reachable`. The Escape and Back handler does the same with `BackAction` in place of `KeyShortcut`. The only real differences are the component being looked for and the keys that are consumed afterwards.

The duplication matters because the loops carry rules that are easy to break in one copy alone. The reverse order makes the topmost button win, and the late `reachable` call avoids spending a raycast on elements that do not qualify. There is also a trap in the loop bodies: `elements = collect()` invalidates the iterator of the loop that is still running, so only the `break` straight after it keeps the code valid. The shortcut loop needs a comment to warn about this, and the back loop has the same hazard without the warning.

I separate finding the button from acting on it. A local lambda, `topmostButton`, takes a predicate and returns the first match from the top, or null. By the time a handler clicks and gathers a new list, the search has returned and no iterator is alive, so the hazard disappears along with both `break` statements. The two predicates, `hasShortcut` and `goesBack`, become small file-local functions. Each checks that its component exists and is enabled, and `hasShortcut` also checks the key.

A private member function would be the more obvious home for the search, but it would need a declaration in the header, and nothing outside `beginFrame` needs it. A free function does not fit either, because `Element` and the `reachable` overload that takes one are private to `UiNavigator`. A lambda inside the member function can use both. It captures `elements` by reference, which is essential: after a shortcut click has replaced the list, the next key, or the back search, must see the new contents.

I also considered letting the helper consume the keys, click and gather the list again. The shortcut consumes one key while the back case consumes both `Key::Escape` and `Key::Back`, so the helper would need a list of keys as well as a predicate. Leaving those few statements in the handlers is easier to read. It also keeps the present order visible: the keys are consumed before `click()` runs, so a listener that reads the input during the click still finds them taken.

Take an Escape press with a list that holds, from bottom to top, a menu's back button, a slider, and a panel's back button that can be reached. The present loop starts at the panel's button, finds its `BackAction` enabled and the button reachable, consumes Escape and Back, clicks it and stops. The menu's button is not tested at all. With `topmostButton(goesBack)` the same element is tested first and returned, and the same statements follow, so one press still closes one panel.

For a shortcut, suppose `Digit1` is down and two reachable buttons have that key, but the upper one has its `KeyShortcut` disabled. Today the upper button fails the `enabled()` test and the lower one is clicked. In the new code `hasShortcut` returns false for the upper button before `reachable` is asked, and the lower one is returned. If no button qualifies, the lambda returns null and nothing is consumed, just as when the present loop runs to its end. An element that is not a button still fails the `dynamic_cast` and is skipped.

The tests should pin down behaviour, since the structure is meant to be invisible from outside. Useful cases are two stacked panels with back buttons, where a single Escape clicks just the upper one, and a disabled shortcut lying above an enabled one with the same key. A third is Escape with no reachable back button, which should leave the key readable for the game. Two shortcut keys pressed in the same frame, where the first click closes a panel, would check that the second search uses the fresh list.

@@ -91,6 +91,17 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// A disabled shortcut counts as none, and so does a disabled back action below.
+bool hasShortcut(const Button& button, Key key) {
+    auto* shortcut = button.getComponent<KeyShortcut>();
+    return shortcut && shortcut->enabled() && shortcut->has(key);
+}
+
+bool goesBack(const Button& button) {
+    const auto* back = button.getComponent<BackAction>();
+    return back && back->enabled();
 }
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -323,6 +334,15 @@
     if (!pressedAny && d == Direction::None && !stickOff) return;
 
     std::vector<Element> elements = collect();
+    // The topmost reachable button that `wanted` accepts, or null. The list runs from bottom to
+    // top, so it is searched backwards. Reachability is asked last because it may cost a raycast.
+    const auto topmostButton = [&](auto wanted) -> Button* {
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            auto* button = dynamic_cast<Button*>(it->selectable);
+            if (button && wanted(*button) && reachable(*it)) return button;
+        }
+        return nullptr;
+    };
     bool takesDirections = false;
     for (Element& e : elements)
         if (e.selectable->navigable && reachable(e)) {
@@ -355,34 +375,23 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         if (!input->keyDown(key)) continue;
-        // The list runs from bottom to top, so going backwards lets the topmost button with this
-        // key win. Reachability is asked last because it may cost a raycast.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            auto* shortcut = it->selectable->getComponent<KeyShortcut>();
-            auto* button = dynamic_cast<Button*>(it->selectable);
-            if (!shortcut || !shortcut->enabled() || !button || !shortcut->has(key) || !reachable(*it)) continue;
+        if (Button* button = topmostButton([key](const Button& b) { return hasShortcut(b, key); })) {
             input->consume(key);
             button->click();
-            // The new list invalidates the iterator, so the loop must be left right after it.
             elements = collect();  // the click may have opened or closed a panel
-            break;
         }
     }
 
     if (input->keyDown(Key::Escape) || input->keyDown(Key::Back)) {
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            auto* button = dynamic_cast<Button*>(it->selectable);
-            const auto* back = button ? button->getComponent<BackAction>() : nullptr;
-            // Without a reachable back button neither key is consumed, and both stay available to
-            // the game.
-            if (!back || !back->enabled() || !reachable(*it)) continue;
+        // Without a reachable back button neither key is consumed, and both stay available to the
+        // game.
+        if (Button* button = topmostButton(goesBack)) {
             // Either key may have started this, so both are consumed. One press clicks one button,
             // so stacked panels close one at a time.
             input->consume(Key::Escape);
             input->consume(Key::Back);
             button->click();
             elements = collect();
-            break;
         }
     }
 
